When posting a row fails after the write itself has gone through, for example because the commit is refused, the query does not return to how it was. An edited row then reports the rejected values as those the table holds, and a new row keeps a rowid that the table does not have. If the post runs inside a transaction that is already open, a failed read back also leaves the written row in that transaction, so posting again stores it twice. A failed post should leave the table, the row's stored values and its rowid as they were, and keep the surrounding transaction open.

The comment above writeRow promises that on any failure the row keeps its state and values and nothing is written. The code keeps that promise for the table when it opens the transaction itself, but not for the snapshot in m_rows. Inside the try block it calls setRowid with the result of w.insert, then lets w.reload overwrite the physical row, and only afterwards runs COMMIT. The catch block calls file.rollback(), which undoes the database work and leaves m_rows as the failed attempt made it.

COMMIT is a realistic place for a failure. BEGIN IMMEDIATE secures the right to write, but with a rollback journal another program that is still reading can make the commit itself busy. By then both the write and the read back have succeeded, so m_rows already describes a table state that the rollback takes away.

Take an edit of a row whose 标题 is stored as 春, with 春晓 pending. Under the present lines update succeeds, reload puts 春晓 into the physical row, COMMIT throws and the rollback restores 春 in the table. The snapshot still says 春晓. Cancelling the edit then shows a value that was never stored. Typing 春晓 again probably counts as no change, because the typed text is compared with the stored one, and the edit could then be dropped silently. The recovery file also takes postedText as the original value of an edited row, so it would record the wrong original.

A new row has the same problem with its rowid. Suppose w.insert returns 42 and the commit then fails. The present code has already stored 42 in m_rows, although the table has no such row after the rollback. A row being inserted is supposed to report rowid 0, and code that restores a row by its rowid relies on that number meaning something. With the new lines the physical row keeps 0, and 42 disappears together with the failed attempt.

The second gap is in the case where own is false. A transaction is already open, so writeRow neither begins nor rolls back anything. If the insert succeeds and reload throws, the inserted row stays in the surrounding transaction while post reports failure. Posting again inserts a second one, which is exactly what the comment says must not happen. Rolling back the whole transaction would be wrong, since it belongs to someone else, so I use a savepoint: SAVEPOINT at the start, RELEASE on success, and ROLLBACK TO followed by RELEASE on failure. The owner's earlier work survives and the transaction stays open.

For the snapshot I could save the old texts and put them back in the catch block, but that means converting every column to UTF-8 again while an error is being handled. I could also run the reload after COMMIT, but then a refused read would report failure for a row that is already stored, which the single transaction exists to prevent. Reading into a spare physical row avoids both. m_order already separates shown rows from physical ones, so after a successful commit one assignment makes the shown row point at the fresh data.

The cost is that each successful post that writes the row leaves the previous physical row unused in m_rows. Nothing in m_order refers to it any more, and it takes only its cells and a rowid until the query is closed or opened again. The text storage is append-only, so superseded texts already remain there today. I accept that in exchange for a failure path that has nothing to restore.

The order of physical rows needs care, because cancelling a new row probably relies on that row being the last one in m_rows. The spare row is added after it, so the catch block has to call removeLastRow before it rethrows; then the new row is last again and can be cancelled or posted a second time. I add the spare before the try block, so the handler always has exactly one row to drop. BEGIN IMMEDIATE moves inside the try for the same reason. If it is refused, the rollback finds no open transaction and is harmless.

Undoing the savepoint can itself fail, because SQLite rolls back the whole transaction by itself for some errors, and then the savepoint no longer exists. The helper therefore catches DbError, so the caller still receives the error that made the post fail. The comments on m_order, on the position of a new row and on post also need to describe the new arrangement.

A test should hold a read lock from a second connection so that COMMIT is refused, then check that postedText still gives 春, that pendingText gives 春晓 and that posting succeeds once the lock is gone. The same setup with a new row should find rowid 0 after the failure, and exactly one stored row after the retry. For the nested case, a test needs a read back that fails inside an open transaction, and should check that inTransaction is still true and that the table has gained no row.

@@ -14,6 +14,23 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+
+namespace {
+
+// Undoes what a failed post wrote inside a transaction that was already open, and leaves that
+// transaction open with everything its owner did before.
+void undoNestedPost(SqliteFile &file) noexcept
+{
+    try {
+        file.exec("ROLLBACK TO post_row");
+        file.exec("RELEASE post_row");
+    } catch (const DbError &) {
+        // Some errors make the engine roll back the whole transaction by itself. The savepoint is
+        // gone then, and the error that made the post fail is the one to report.
+    }
+}
+
+} // namespace
 
 // The connection is the parent, so the query is deleted with it. The DataSource is the query's own
 // child and takes its name from it.
@@ -109,7 +126,8 @@
         throw;
     }
     // m_order maps a shown row to its physical row in m_rows. It starts as 0, 1, 2…; new rows are
-    // later inserted at any shown position.
+    // later inserted at any shown position, and a posted row moves on to the physical row it was
+    // read back into.
     m_order.resize(m_rows.rowCount());
     std::iota(m_order.begin(), m_order.end(), quint32(0));
     m_table = shape.table;
@@ -319,7 +337,8 @@
 void Query::beginNewRow(int at)
 {
     // The physical row is appended to storage; only its place in m_order is `at`. Because settle
-    // ends any earlier new row, the new row is always the last physical row.
+    // ends any earlier new row, and a failed post drops the spare row it read into, the new row is
+    // the last physical row whenever it can be cancelled.
     const quint32 physical = m_rows.addRow();
     m_order.insert(m_order.begin() + at, physical);
     m_current = at;
@@ -339,7 +358,8 @@
     requireOpen();
     if (m_state == State::Browse)
         return;
-    // If writeRow throws, backToBrowse is skipped and the row keeps its state and pending values.
+    // If writeRow throws, backToBrowse is skipped and the row keeps its state, its pending values,
+    // its stored values and its rowid, so it can be posted again or cancelled.
     writeRow();
     backToBrowse();
 }
@@ -361,7 +381,8 @@
 // reads the row back, so that it shows what the table holds. On any failure the row keeps its state
 // and values and nothing is written: the write and the read back are one transaction, so that a read
 // refused by another program's lock cannot leave a new row stored while the post reports failure
-// (posting again would store it twice).
+// (posting again would store it twice). What was read back, and the rowid of a new row, reach the
+// shown row only after the commit, so that a refused commit leaves no trace in the result either.
 void Query::writeRow()
 {
     const quint32 physical = m_order[m_current];
@@ -372,23 +393,32 @@
     // The write lock is taken first, so that waiting for another program never turns into a refusal
     // the engine gives at once to avoid a deadlock.
     SqliteFile &file = m_connection->file();
-    // When a transaction is already open, it is left to its owner to commit or roll back.
+    // When a transaction is already open, it is left to its owner to commit or roll back. The post
+    // is then a savepoint inside it, so that a failed post can be undone by itself.
     const bool own = !file.inTransaction();
-    if (own)
-        file.exec("BEGIN IMMEDIATE");
+    // The row is read back into a spare physical row, which takes over the shown row's place in
+    // m_order after the commit. Until then the row at `physical` stays as it is.
+    const quint32 fresh = m_rows.addRow();
     try {
+        file.exec(own ? "BEGIN IMMEDIATE" : "SAVEPOINT post_row");
+        qint64 rowid = m_rows.rowid(physical);
         if (m_state == State::Edit)
-            w.update(m_rows.rowid(physical), m_pending);
+            w.update(rowid, m_pending);
         else
-            m_rows.setRowid(physical, w.insert(m_pending));
-        w.reload(m_rows.rowid(physical), m_rows, physical);
-        if (own)
-            file.exec("COMMIT");
+            rowid = w.insert(m_pending);
+        w.reload(rowid, m_rows, fresh);
+        m_rows.setRowid(fresh, rowid);
+        file.exec(own ? "COMMIT" : "RELEASE post_row");
     } catch (...) {
         if (own)
             file.rollback();
+        else
+            undoNestedPost(file);
+        // Without the spare row, a row being inserted is the last physical row again.
+        m_rows.removeLastRow();
         throw;
     }
+    m_order[m_current] = fresh;
 }
 
 void Query::cancel()
